The fidelity tests ask a problem for its gradient at one random point and then drop the problem, and none of them evaluates a clone. An optimiser works differently: it takes one problem through many points, and its trials run on clones. A gradient entry or running product left over from an earlier point, or state shared between a problem and its clone, would go unnoticed. Please cover repeated evaluation of one problem at several points, including all angles at zero, return to an optimum from a known point away from it, independent clones, and evaluations that leave the template's variables free.

The central test draws one random vector `x`, builds one `CircuitOptimizationFidelity`, and compares its unitary, fitness and gradient with independent references. Inside that test, `computeUnitary` runs many times, because the `fitness` lambda calls it for every displaced point. `computeGradient`, however, runs once per problem, and always as the first gradient that problem has ever computed.

That is not how the class is meant to be used. Its header keeps the gradient vector, a running product and a scratch matrix as members, and `computeGradient` returns a reference that stays valid only until the next call. Buffers that live across calls bring a particular kind of bug, where something from the previous call survives into the next one. A test that asks for one gradient per problem cannot detect it.

A small example shows the gap. Suppose gradient entries were accumulated into the stored vector without being cleared first. At the first point the vector starts out clean, so the result is right and the present test passes. At a second point each entry would be the sum of two gradients, and the central difference would disagree at once. The present lines never reach that second point.

Clones have the same gap. The problem header says that trials evaluate clones, that the walk state is per clone, and that the template is shared and only read. That is a promise about independence, and `clone()` is where it could break, for example if a buffer or a value came to be shared. I want a problem and its clone to hold different values at the same time, with both sets of results alive together.

I keep the existing comparison as the core and make it callable for any problem and any point. It becomes a member of the fixture, `expect_correct_at`, which takes an `ACircuitOptimizationProblem&` because `clone()` returns a pointer to that base class. The random engine, the circuit and the target become fixture members too, so each test on these templates gets them from the same seed of 11. The target is still drawn before the first point, so the first random point is the one used today.

The alternative is a separate test with its own difference loop, leaving the current one alone. That would duplicate the step size, the tolerances and the kept-mode list, and the copies could drift apart. Another option is to compare a second gradient only with one from a fresh problem. That would detect leftovers, but it would not say whether either result is correct, whereas the central difference does both.

`MatchesCentralDifferences` then runs one problem through three points: a random one, all zeros, and another random one. The zero point is worth having because every free angle is 0 there, so the sine terms of the cores vanish and the free phase factors are 1. The fitness is smooth there as well, so the tolerance of 1e-8 on the gradient needs no change. A failure should also say which point it belongs to, so the helper puts the values of `x` in a `SCOPED_TRACE`.

The guard against a template without variables moves into the helper. There it protects every use of the difference loop, including the one made with a clone. An `ASSERT_GT` inside a void helper only returns from the helper, but it still marks the test as failed. That is enough here, because the later calls would fail in the same way.

For clones, the new test first takes the gradients at `x` and `y` from the original problem, by value. It then clones the problem, gives `x` to the original and `y` to the clone, and only afterwards evaluates either. Setting both before evaluating matters: if the values were shared, the original would produce its unitary at `y` and disagree with `generateCircuit(x)`. The two gradients are kept as references on purpose, so a shared result buffer would show the second gradient under both names.

The same test ends by destroying the original and running the full check on the clone at `x`. The record's header comment says that it holds no pointer into the template so that clones stand on their own, and this exercises that claim for the whole problem. I do not assert that a fresh clone already carries the values of its original. The copy probably carries them over, but the interface does not promise it, so the test sets the clone's values explicitly.

The global phase test is a good place for a case worked out by hand. It uses one beam splitter and one phase shifter, with the target at angle 1.2 and phase 0.4. At a point that differs by 1 in the angle and 0.6 in the phase, the trace is (e^(0.6i) + 1)·cos(0.5), up to a unit phase. The fitness is therefore 1 - cos²(0.5)·cos²(0.3). At {2.2, 1.0} that gives about 0.2971, with gradient entries cos²(0.3)·sin(1)/2, about 0.3840, and cos²(0.5)·sin(0.6)/2, about 0.2174.

At present that test evaluates only the optimum, where the fitness and both gradient entries are 0. With the point {2.2, 1.0} visited first, the zeros at {1.2, 0.4} say more: a leftover of 0.3840 in the first entry would break a tolerance of 1e-14. I give the hand-computed values a tolerance of 1e-12, because they come from separately rounded cosines and sines. The two checks at the optimum keep the tolerance they have.

The template test compares two circuits from `generateCircuit` and then confirms that the description is unchanged and two variables remain free. I place evaluations before those two confirmations: the problem at {0.5, 1.5}, whose unitary must match the circuit already generated from those values, and a clone at {2.5, -1.0}. If evaluation wrote into the shared parameters, the description would show numbers and the variable count would drop. The comment that speaks of both calls has to change, since more than two calls now come before it.

The tests should therefore pin down that a result depends only on the values set last, that a clone and its original do not affect each other, and that neither alters the template. I compare with tolerances instead of exact equality, because bit-identical results are not part of the interface. The opening comment has to describe the several points and the clone as well. No extra include is needed, since `std::unique_ptr` only appears through `<memory>`, which the tests already rely on for their shared pointers.

@@ -1,8 +1,9 @@
 /*
  * Tests CircuitOptimizationFidelity, which scores a template CompositeCircuit with free variables
- * against a target unitary. The main parameterised test gives the variables random values and
- * checks three things: the problem's own unitary against the circuit generateCircuit builds, its
- * fitness against reference_fitness, and each gradient entry against a central difference. Other
+ * against a target unitary. The main parameterised test takes one problem through several points
+ * and checks three things at each: the problem's own unitary against the circuit generateCircuit
+ * builds, its fitness against reference_fitness, and each gradient entry against a central
+ * difference. On the same templates a problem and its clone are evaluated side by side. Other
  * tests check beamSplitterDerivative against a finite difference of the core, that a global phase
  * costs nothing, that empty modes drop their columns, that the caller's template stays untouched,
  * and the messages for refused templates and targets. The call order used throughout is construct,
@@ -38,6 +39,7 @@
 
 using Circuit::ABeamSplitter;
 using Circuit::ACircuit;
+using Circuit::ACircuitOptimizationProblem;
 using Circuit::Barrier;
 using Circuit::BeamSplitter_H;
 using Circuit::BeamSplitter_Rx;
@@ -95,25 +97,33 @@
     std::vector<int> emptyModes;
 };
 
-class FidelityGradientTest : public ::testing::TestWithParam<GradientCase> {};
-
-// The record-built unitary and fitness agree with the circuit's own, and every gradient entry with
-// a central difference, whose truncation error at h = 1e-5 is about 1e-11.
-TEST_P(FidelityGradientTest, MatchesCentralDifferences) {
+class FidelityGradientTest : public ::testing::TestWithParam<GradientCase> {
+  protected:
+    std::vector<double> random_point(std::uint32_t n) {
+        std::uniform_real_distribution<double> angle(0, 2 * pi);
+        std::vector<double> x(n);
+        for (double& v : x) v = angle(rng);
+        return x;
+    }
+    void expect_correct_at(ACircuitOptimizationProblem& problem, const std::vector<double>& x);
+
+    // The fixed seed keeps the target and the sample points the same on every run.
+    std::mt19937 rng{11};
+    const Composite circuit = GetParam().build();
+    const Matrix target = haar_unitary(static_cast<int>(circuit->m), rng);
+};
+
+// The record-built unitary and fitness at x agree with the circuit's own, and every gradient entry
+// with a central difference, whose truncation error at h = 1e-5 is about 1e-11. The problem is
+// left with the values of the last difference, not with x.
+void FidelityGradientTest::expect_correct_at(ACircuitOptimizationProblem& problem,
+                                             const std::vector<double>& x) {
+    SCOPED_TRACE(::testing::PrintToString(x));
     const GradientCase& c = GetParam();
-    // The fixed seed keeps the target and the sample point the same on every run.
-    std::mt19937 rng(11);
-    const Composite circuit = c.build();
-    const Matrix target = haar_unitary(static_cast<int>(circuit->m), rng);
-    CircuitOptimizationFidelity problem(target, circuit, c.emptyModes);
     const std::uint32_t n = problem.getVariableCount();
-    // With no variables the difference loop below would check nothing, so the test stops here
+    // With no variables the difference loop below would check nothing, so the check stops here
     // instead.
     ASSERT_GT(n, 0u);
-
-    std::uniform_real_distribution<double> angle(0, 2 * pi);
-    std::vector<double> x(n);
-    for (double& v : x) v = angle(rng);
 
     // Each call overwrites the problem's variable values. For that reason the unitary and gradient
     // at x are taken before the difference loop starts calling it.
@@ -146,6 +156,54 @@
         // fitness difference divided by 2h.
         EXPECT_NEAR(gradient[i], difference, 1e-8) << "variable " << i;
     }
+}
+
+// One problem serves all the points, as it does in an optimiser, so anything left over from an
+// earlier gradient would show at the next point.
+TEST_P(FidelityGradientTest, MatchesCentralDifferences) {
+    CircuitOptimizationFidelity problem(target, circuit, GetParam().emptyModes);
+    const std::uint32_t n = problem.getVariableCount();
+    const std::vector<double> first = random_point(n);
+    const std::vector<double> zero(n, 0.0);
+    const std::vector<double> last = random_point(n);
+    for (const std::vector<double>& x : {first, zero, last}) expect_correct_at(problem, x);
+}
+
+// A clone has its own values and buffers, and goes on working once its original is gone.
+TEST_P(FidelityGradientTest, CloneSharesNoStateWithItsOriginal) {
+    auto problem =
+        std::make_unique<CircuitOptimizationFidelity>(target, circuit, GetParam().emptyModes);
+    const std::uint32_t n = problem->getVariableCount();
+    const std::vector<double> x = random_point(n);
+    const std::vector<double> y = random_point(n);
+    // Returns a copy, since the problem's own vector changes with the next call.
+    const auto gradient_at = [&](const std::vector<double>& values) {
+        problem->setVariableParameterValues(values);
+        return problem->computeGradient(problem->computeUnitary());
+    };
+    const std::vector<double> expected = gradient_at(x);
+    const std::vector<double> clone_expected = gradient_at(y);
+
+    const std::unique_ptr<ACircuitOptimizationProblem> clone = problem->clone();
+    // Both get their values before either is evaluated, and the results are held by reference, so
+    // a shared value or buffer would make one problem show the other's results.
+    problem->setVariableParameterValues(x);
+    clone->setVariableParameterValues(y);
+    const Matrix& u = problem->computeUnitary();
+    const Matrix& v = clone->computeUnitary();
+    expect_near(u, problem->generateCircuit(x)->unitary(), 1e-12);
+    expect_near(v, clone->generateCircuit(y)->unitary(), 1e-12);
+    const std::vector<double>& gradient = problem->computeGradient(u);
+    const std::vector<double>& clone_gradient = clone->computeGradient(v);
+    ASSERT_EQ(gradient.size(), n);
+    ASSERT_EQ(clone_gradient.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(gradient[i], expected[i], 1e-12) << "variable " << i;
+        EXPECT_NEAR(clone_gradient[i], clone_expected[i], 1e-12) << "variable " << i;
+    }
+
+    problem.reset();
+    expect_correct_at(*clone, x);
 }
 
 // Four beam splitters and two phase shifters give six variables. The non-zero fixed phases make
@@ -241,6 +299,18 @@
     // Multiplying u0 by e^(2.5i) multiplies s by a unit phase, so |s| keeps its optimal value. The
     // fitness is then 0, and at this minimum every gradient entry is 0 too.
     CircuitOptimizationFidelity problem(u0 * std::polar(1.0, 2.5), c, {});
+    // First a point off the optimum by 1 in the angle and 0.6 in the phase. There s is
+    // (e^(0.6i) + 1) cos(0.5) up to a unit phase, so the fitness is 1 - cos²(0.5) cos²(0.3).
+    // The zeros expected at x afterwards then also show that nothing of this point is left.
+    problem.setVariableParameterValues({2.2, 1.0});
+    const Matrix away = problem.computeUnitary();
+    const double angle_part = std::cos(0.5) * std::cos(0.5);
+    const double phase_part = std::cos(0.3) * std::cos(0.3);
+    EXPECT_NEAR(problem.computeFitness(away), 1 - angle_part * phase_part, 1e-12);
+    const std::vector<double> slope = problem.computeGradient(away);
+    ASSERT_EQ(slope.size(), 2u);
+    EXPECT_NEAR(slope[0], phase_part * std::sin(1.0) / 2, 1e-12);
+    EXPECT_NEAR(slope[1], angle_part * std::sin(0.6) / 2, 1e-12);
     problem.setVariableParameterValues(x);
     const Matrix& u = problem.computeUnitary();
     EXPECT_NEAR(problem.computeFitness(u), 0.0, 1e-14);
@@ -291,8 +361,14 @@
     // shifter.
     EXPECT_EQ(first->componentCount(), 2u);
     EXPECT_EQ(first->describe(), second->describe());
+    // Evaluation sets only the problem's own records, in the problem and in a clone alike.
+    problem.setVariableParameterValues({0.5, 1.5});
+    expect_near(problem.computeUnitary(), first->unitary(), 1e-12);
+    const auto clone = problem.clone();
+    clone->setVariableParameterValues({2.5, -1.0});
+    expect_near(clone->computeUnitary(), clone->generateCircuit({2.5, -1.0})->unitary(), 1e-12);
     EXPECT_EQ(c->describe(), before);
-    // The template's two variables are still free after both calls.
+    // The template's two variables are still free after all of these calls.
     EXPECT_EQ(c->variableCount(), 2u);
     // An empty value vector is refused by the size check in setAllVariableValues.
     expect_throw_message<std::runtime_error>([&] { problem.generateCircuit({}); },
